When the back end opens the output at a rate other than the requested one, the RtAudio device refuses it, because the loops would play at the wrong pitch. A machine without PulseAudio whose ALSA device runs only at 48000 Hz therefore stays silent, although its output works. Such an output should be used, with the loops heard at their proper pitch. The reported sample rate should stay the one actually opened, and the device's description should say that the sound is converted and from which rate. Outputs that grant the requested rate must play and be described exactly as today.

After `openStream` succeeds, `startOn` reads the granted rate with `getStreamSampleRate()` and compares it with `settings.sampleRate`. Only when the two are equal does it create the `UnderrunWatch` and call `startStream()`. Otherwise it fills `why` with "opened at … Hz instead of … Hz" and does not start the stream. The concern behind this is real: `renderCallback` passes the back end's buffer straight to `stream->mixer->render(out, frames)`, so one mixer frame always becomes one output frame.

The refusal costs most on ALSA. RtAudio's PulseAudio back end probably either opens the requested rate or fails outright, since the server converts rates itself. The ALSA back end probably asks the hardware for the nearest rate, so a card limited to 48000 Hz grants 48000 when 44100 is requested. ALSA is this device's fallback when PulseAudio cannot be reached, so a refusal there probably leaves the user with no sound at all.

The default request is 44100 Hz, and a mixer loop is 360 samples long, so a loop should sound at 122.5 Hz. On a stream granted 48000 Hz, the present code sets `why` to "opened at 48000 Hz instead of 44100 Hz" and gives up. Simply dropping the check would play the loop at about 133.3 Hz, nearly one and a half semitones sharp. Neither result is acceptable, so the samples have to be converted between the mixer and the back end.

I considered reopening with one of the device's native rates and letting the mixer run at that rate. That does not help, because the mixer has no notion of a rate: it steps through its 360 samples one per frame, and the pitch depends on how fast frames are requested. Whoever writes the loops would have to rescale them. Converting in the callback keeps the matter inside this file and leaves the mixer's interface alone.

The converter asks the mixer for as many frames as the output block lasts, then interpolates linearly between neighbouring mixer frames. I prefer linear interpolation to a longer filter because its result always lies between two neighbouring samples. A loop with steep jumps therefore cannot overshoot the 16-bit range, and no clamping is needed. The price is a slight loss of treble and some aliasing if a device runs far below the mixer's rate, which is much better than silence.

The position between two mixer frames must not drift, so I keep it as an integer in units of one `outputRate_`-th of a mixer frame. Each output frame adds `mixerRate_`, and each time the position reaches `outputRate_` the converter subtracts `outputRate_` and moves on to the next mixer frame. With a floating-point ratio, the number of frames requested in advance could disagree with the number the loop consumes. With integers, both follow from the same division.

At 44100 to 48000 with 256 frames per callback, the first block needs 256 × 44100 / 48000 = 235.2 mixer frames. It therefore renders 235 and carries a position of 9600 into the next block. The next three blocks also render 235, and the fifth renders 236 and brings the position back to 0. That makes 1176 mixer frames for 1280 output frames, which is exactly the ratio of the two rates. The buffer holds 235 + 1 = 236 frames, so the largest block fits.

The sample values can be checked by hand too. Suppose the mixer delivers a constant 25600 from the first frame. The converter starts with two zero samples, so its first two outputs are 0. The third is taken at position 40200 and gives 25600 × 40200 / 48000 = 21440, and from the fourth on the output is 25600. The conversion thus delays the sound by a frame or two, which nobody can hear. The product of a sample difference and a position can exceed 32 bits, so it is computed in 64 bits.

The callback runs on the audio thread, so the converter's buffer is allocated when the converter is made, before `startStream()`. The back end should always ask for the block size it granted, but an overrun of that buffer would be nasty. A longer request is therefore handled in parts that fit. The mixer is also not called for zero frames, which could otherwise happen with very small blocks, because its tap and observer see every rendered block.

Handing the converter to the callback needs care. The watch already goes through an atomic pointer, because the file does not rely on the back end's start-up synchronisation, and the converter has the same problem: it is made after `openStream`, when the back end's thread may already exist. I use the same pattern, with a `unique_ptr` that owns the converter and an atomic pointer that the callback loads. The `active` check still comes first, so a stream that has been given up writes silence without touching the mixer, converted or not.

The same `Stream` is probably tried on several back ends in turn, so an earlier attempt may leave a converter behind when `startStream()` throws. The setup therefore clears both pointers before it decides whether a converter is needed. I move this setup, together with the creation of the watch, out of `startOn` into a function of its own, because the extra decision would make that branch hard to read. The watch keeps the output's rate and block size, since it measures how long the server's queue lasts.

One refusal remains. If either rate is 0 and the two differ, there is no usable ratio to convert by, so that case keeps the present message and the stream is not started. Where the rates are equal, no converter is made, and the callback makes the same `mixer->render(out, frames)` call as now.

`sampleRate()` should go on reporting the opened rate, because the `AudioDevice` interface promises that and `latencyFrames()` is counted at that rate. On a converted stream, however, the mixer's own frame count advances at the requested rate. Any code that divides rendered frames by `sampleRate()` would be off by the ratio, and that still has to be checked in the sound layer. For the user, `description()` gains "(converted from 44100 Hz)" after the opened rate, but only when the rates differ. The RtAudio sound layer composes its own text from the separate getters, so that text keeps its form.

A test with a real device should pin down two things. With equal rates, the description must keep its present wording. On an ALSA device fixed at 48000 Hz, the open must succeed, `sampleRate()` must return 48000, and the mixer's `framesRendered()` must grow by about 44100 per second, not 48000. The arithmetic above gives exact block counts for a check through a `SoundObserver`: while the stream plays, five consecutive callbacks of 256 frames should render 1176 mixer frames in total.

@@ -3,9 +3,12 @@
 #include <alsa/asoundlib.h>
 #include <rtaudio/RtAudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <future>
@@ -21,6 +24,80 @@
 #include "audio/underrun_watch.h"
 
 namespace scrivola {
+
+namespace {
+
+// Plays a mixer on an output that runs at another rate, with the loops at
+// their own pitch: renders as many of the mixer's frames as the output's block
+// lasts and interpolates linearly between neighbours, which never overshoots
+// however jagged the loop is. The position is counted in whole steps of
+// 1/outputRate of a mixer frame, so no rounding builds up.
+//
+// render() runs on the audio thread: no lock, no allocation, no system call.
+class RateConverter {
+public:
+    // Both rates must be above 0. `blockFrames`: the frames per callback that
+    // the back end granted.
+    RateConverter(unsigned mixerRate, unsigned outputRate, unsigned blockFrames)
+        : mixerRate_(mixerRate),
+          outputRate_(outputRate),
+          blockFrames_(std::max(blockFrames, 1U)),
+          rendered_(std::make_unique<std::int16_t[]>(
+              static_cast<std::size_t>(blockFrames_ * mixerRate_ / outputRate_ + 1))) {}
+
+    RateConverter(const RateConverter&) = delete;
+    RateConverter& operator=(const RateConverter&) = delete;
+
+    // Fills `out` with `frames` frames at the output's rate.
+    void render(LoopMixer& mixer, std::int16_t* out, std::size_t frames) noexcept {
+        // A block longer than the granted one is made in parts that fit.
+        while (frames > 0) {
+            const std::size_t part = std::min(frames, static_cast<std::size_t>(blockFrames_));
+            renderPart(mixer, out, part);
+            out += part;
+            frames -= part;
+        }
+    }
+
+private:
+    void renderPart(LoopMixer& mixer, std::int16_t* out, std::size_t frames) noexcept {
+        // Exactly as many mixer frames as the loop below moves on by.
+        const auto needed =
+            static_cast<std::size_t>((position_ + frames * mixerRate_) / outputRate_);
+        if (needed > 0) {
+            mixer.render(rendered_.get(), needed);
+        }
+        const std::int16_t* next = rendered_.get();
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[i] = interpolated();
+            position_ += mixerRate_;
+            while (position_ >= outputRate_) {
+                position_ -= outputRate_;
+                previous_ = current_;
+                current_ = *next++;
+            }
+        }
+    }
+
+    // The value at `position_` on the line from `previous_` to `current_`.
+    std::int16_t interpolated() const noexcept {
+        const std::int64_t rise = std::int64_t{current_} - previous_;
+        return static_cast<std::int16_t>(previous_ + rise * static_cast<std::int64_t>(position_) /
+                                                         static_cast<std::int64_t>(outputRate_));
+    }
+
+    const std::uint64_t mixerRate_;
+    const std::uint64_t outputRate_;
+    const std::uint64_t blockFrames_;
+    // The mixer's frames for one part; never more than it has room for.
+    std::unique_ptr<std::int16_t[]> rendered_;
+    // Always below outputRate_ between two output frames.
+    std::uint64_t position_ = 0;
+    std::int16_t previous_ = 0;
+    std::int16_t current_ = 0;
+};
+
+}  // namespace
 
 struct RtAudioDevice::Stream {
     std::unique_ptr<RtAudio> audio;
@@ -38,6 +115,12 @@
     std::unique_ptr<UnderrunWatch> underrunWatch;
     std::atomic<UnderrunWatch*> underruns{nullptr};
     std::uint64_t underrunCount() const { return underrunWatch ? underrunWatch->count() : 0; }
+    // Made before the stream starts and handed to the callback like the
+    // watch; null where the output runs at the mixer's own rate.
+    std::unique_ptr<RateConverter> rateConverter;
+    std::atomic<RateConverter*> converter{nullptr};
+    // The rate the loops are meant for, and the one the back end opened.
+    unsigned mixerRate = 0;
     unsigned sampleRate = 0;
     unsigned bufferFrames = 0;
     int realtimeThreads = 0;
@@ -72,7 +155,11 @@
     auto* out = static_cast<std::int16_t*>(output);
     stream->busy.store(true);
     if (stream->active.load()) {
-        stream->mixer->render(out, frames);
+        if (RateConverter* converter = stream->converter.load(std::memory_order_acquire)) {
+            converter->render(*stream->mixer, out, frames);
+        } else {
+            stream->mixer->render(out, frames);
+        }
     } else {
         std::memset(out, 0, frames * sizeof(std::int16_t));
     }
@@ -128,6 +215,35 @@
         return std::numeric_limits<std::int64_t>::max() / 4;
     }
     return static_cast<std::int64_t>(buffers) * frames * 1'000'000'000 / sampleRate;
+}
+
+// Makes what the callback of the opened `stream` uses besides the mixer, now
+// that the granted rate and block size are known; false with `why` filled when
+// the loops cannot be played at their pitch.
+bool prepareCallback(RtAudioDevice::Stream& stream, const OutputSettings& settings,
+                     std::string& why) {
+    // An earlier attempt on another output may have left its converter.
+    stream.converter.store(nullptr, std::memory_order_release);
+    stream.rateConverter.reset();
+    stream.mixerRate = settings.sampleRate;
+    if (stream.sampleRate != stream.mixerRate) {
+        if (stream.sampleRate == 0 || stream.mixerRate == 0) {
+            // There is no ratio to convert by.
+            why = "opened at " + std::to_string(stream.sampleRate) + " Hz instead of " +
+                  std::to_string(stream.mixerRate) + " Hz";
+            return false;
+        }
+        stream.rateConverter = std::make_unique<RateConverter>(stream.mixerRate, stream.sampleRate,
+                                                               stream.bufferFrames);
+        stream.converter.store(stream.rateConverter.get(), std::memory_order_release);
+    }
+    // The server's queue drains at the output's rate, converted or not.
+    stream.underruns.store(nullptr, std::memory_order_release);
+    stream.underrunWatch = std::make_unique<UnderrunWatch>(
+        queuedNs(settings.numberOfBuffers, stream.bufferFrames, stream.sampleRate),
+        stream.sampleRate);
+    stream.underruns.store(stream.underrunWatch.get(), std::memory_order_release);
+    return true;
 }
 
 // Opens and starts `stream` on `api`, on `device` if given, else on the
@@ -159,12 +275,7 @@
                              &renderCallback, &stream, &options, &onStreamError);
             stream.sampleRate = audio.getStreamSampleRate();
             stream.bufferFrames = frames;
-            if (stream.sampleRate == settings.sampleRate) {
-                stream.underruns.store(nullptr, std::memory_order_release);
-                stream.underrunWatch = std::make_unique<UnderrunWatch>(
-                    queuedNs(settings.numberOfBuffers, frames, stream.sampleRate),
-                    stream.sampleRate);
-                stream.underruns.store(stream.underrunWatch.get(), std::memory_order_release);
+            if (prepareCallback(stream, settings, why)) {
                 audio.startStream();
                 std::set<pid_t> started;
                 for (const pid_t tid : threadIds()) {
@@ -178,9 +289,7 @@
                 }
                 return true;
             }
-            // The loops would play at the wrong pitch.
-            why = "opened at " + std::to_string(stream.sampleRate) + " Hz instead of " +
-                  std::to_string(settings.sampleRate) + " Hz";
+            // Not started: `why` says what was wrong with the granted rate.
         }
     } catch (const RtAudioError& e) {
         why = e.getMessage();
@@ -353,7 +462,11 @@
     if (!isOpen()) {
         return {};
     }
-    return backendName() + ", " + std::to_string(sampleRate()) + " Hz, " +
+    std::string rate = std::to_string(sampleRate()) + " Hz";
+    if (stream_->mixerRate != stream_->sampleRate) {
+        rate += " (converted from " + std::to_string(stream_->mixerRate) + " Hz)";
+    }
+    return backendName() + ", " + rate + ", " +
            std::to_string(bufferFrames()) + " frames per callback, " +
            std::to_string(realtimeThreads()) + " real-time threads";
 }
